`shownTexts()` is meant to find every text a window shows or tells assistive technology, yet many hints go unread, so an untranslated one passes the language tests unnoticed. For combo box entries and view header sections it reports only the caption, and for tabs only the caption and tooltip. It reads nothing from view cells, and it skips What's This texts of actions and placeholders of rich text editors. Please report these hints too, including accessible names and descriptions, for cells in a view's first 50 root-level rows and columns. Combo box separator markers are not texts. Existing entries keep their names and order.

The header promises that `shownTexts()` returns every text a window shows or tells assistive technology, with items, hints and tooltips among the kinds it lists. The collecting code falls short of that wherever a widget is made of parts. A combo box contributes one entry per item, taken from `itemText(i)`. A view contributes its header captions from `headerData(i, o)`, and a tab bar contributes `tabText(i)` and `tabToolTip(i)`.

Qt lets each of those parts carry hints of its own. A model answers `Qt::ToolTipRole`, `Qt::StatusTipRole`, `Qt::WhatsThisRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for an item or a header section, and a tab has a What's This text and an accessible name. A user sees or hears these texts just like a caption, but none of them reaches the result today.

Two smaller gaps belong to the same problem. `action()` reports the text, tooltip and status tip of a `QAction`, but not its `whatsThis()`. The `QPlainTextEdit` branch adds `placeholderText()`, whereas the `QTextEdit` branch right after it adds only the document text, although `QTextEdit` has a placeholder as well.

This matters because of how the result is used. `WindowTextsTest.cpp` walks the texts of forms and menus and expects `hasCjk(t.text)` to be false for them. A hint that is never collected cannot fail that expectation, so the test is silent exactly where a forgotten translation is hardest to notice by eye.

Take a combo box with one item whose caption is "Auto" and whose tooltip is "自动". The present lines produce a single entry with the property "item" and the text "Auto", and `hasCjk` finds nothing wrong. With the new lines a second entry follows, with the property "item toolTip" and the text "自动", and `hasCjk` returns true for it. If the item has no tooltip, `add()` receives an empty string and records nothing, as it already does for any empty text.

The model roles are the same five for combo items, header sections and cells, so I keep them in one table, `kItemHints`, and pair each role with the name of the widget property that does the same job. One member, `itemHints()`, goes through the table and asks a callable for the value of each role. It is a template because the three sources are read through different calls: `itemData()`, `headerData()` and `QModelIndex::data()`. Writing five `add()` calls at each source would work too, but a role could then easily be forgotten at one of them.

I considered going through the accessibility interfaces of the child elements instead. That would give accessible names, but not status tips or What's This texts, and its result would depend on how each widget implements its children. Asking the model is direct and says which hint is at fault. For tabs there is no model, so I call `tabWhatsThis()` and `accessibleTabName()` next to the two calls already there.

With these additions the branches in `widget()` would become deeply nested, so combo boxes, tab bars and views each get their own member, in the same way that charts already have `plot()`. The existing entries keep their property names and their order relative to each other; the hints of a part simply follow its caption. Combo items have no index in their property, because the comment there says that where a list starts depends on the ports found. The hint properties for items therefore carry no index either.

Cells need a decision, because nothing is read from them today. I collect their hints but not their display text: what a cell displays is often data, such as a measured value or a name, whereas a tooltip or an accessible description is normally wording that the program supplies. The walk starts at `rootIndex()`, so a view that shows only a branch of its model is read where it really starts. It covers the rows and columns directly below that root and does not descend into nested rows.

The header loop already stops after 50 sections. I give that number a name, `kViewLimit`, and apply it to rows and columns of cells as well. A view with 200 rows and 3 columns therefore has 150 cells examined, not 600. Without a limit, a large model would make the walk slow while mostly repeating the same kinds of hint.

A `QHeaderView` needs care. It is itself a `QAbstractItemView`, and a table's headers share the table's model, so an unconditional cell walk would report each cell hint once for the table and again for each of its headers. `view()` therefore returns before the cells when the view is a header. Header captions are still read from header views exactly as now, and the hints of a section go wherever its caption goes.

Combo box separators are the other trap. `QComboBox` marks a separator by storing the literal word "separator" under `Qt::AccessibleDescriptionRole`. That is an internal marker rather than wording, and it is the same in every language, so a test that looks for untranslated text could stumble over it. I skip that exact value for that role inside `itemHints()` rather than in `combo()`, because the view in a combo box's popup reads the same model and would otherwise report the marker as a cell hint.

Callers need no adjustment, since the signature and the fields of `ShownText` stay as they are; they just receive more entries. If a window holds a hint that really is untranslated, the existing expectations will now fail on it, which is the purpose. I expect the present windows to be clean, but the window tests have to be run to confirm it. A combo box whose popup view already exists may also yield the same hint twice, once from the combo box and once from the view, which is harmless for checks that look at each text separately.

A test should build small widgets rather than rely on the program's windows. It should set a tooltip on one combo item and expect "item toolTip" directly after "item". It should also insert a separator and expect no entry with the text "separator". For a table with a status tip on the cell in row 0 and column 1, the present lines report nothing from that cell, while the new lines give exactly one entry with the property "cell 0,1 statusTip", which also pins the header view case. An action with a What's This text and a `QTextEdit` with a placeholder complete the set.

@@ -5,6 +5,7 @@
 #include <qcustomplot.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,23 @@
     return {};
 }
 
+/// A hint a model keeps for one of its items, named like the widget property that does the same.
+struct ItemHint {
+    Qt::ItemDataRole role;
+    const char* property;
+};
+
+constexpr ItemHint kItemHints[] = {
+    {Qt::ToolTipRole, "toolTip"},
+    {Qt::StatusTipRole, "statusTip"},
+    {Qt::WhatsThisRole, "whatsThis"},
+    {Qt::AccessibleTextRole, "accessibleName"},
+    {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+};
+
+/// Header sections, rows and columns read of one view: enough to meet every kind of text in it.
+constexpr int kViewLimit = 50;
+
 class Collector {
 public:
     explicit Collector(std::vector<ShownText>& out) : out_(out) {}
@@ -68,8 +87,7 @@
             add(w, QStringLiteral("placeholderText"), e->placeholderText());
         }
         if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i)
-                add(w, QStringLiteral("item"), c->itemText(i)); // where a list starts depends on the ports found
+            combo(c);
         if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
             add(w, QStringLiteral("specialValueText"), s->specialValueText());
         if (auto* s = qobject_cast<QSpinBox*>(w)) {
@@ -83,22 +101,17 @@
         if (auto* g = qobject_cast<QGroupBox*>(w))
             add(w, QStringLiteral("title"), g->title());
         if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i) {
-                add(w, QStringLiteral("tab %1").arg(i), t->tabText(i));
-                add(w, QStringLiteral("tab tip %1").arg(i), t->tabToolTip(i));
-            }
+            tabs(t);
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model())
-            for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-                const int n = o == Qt::Horizontal ? v->model()->columnCount() : v->model()->rowCount();
-                for (int i = 0; i < std::min(n, 50); ++i)
-                    add(w, QStringLiteral("header %1").arg(i), v->model()->headerData(i, o).toString());
-            }
+            view(v);
         if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
             add(w, QStringLiteral("text"), e->toPlainText());
             add(w, QStringLiteral("placeholderText"), e->placeholderText());
         }
-        if (auto* e = qobject_cast<QTextEdit*>(w))
+        if (auto* e = qobject_cast<QTextEdit*>(w)) {
             add(w, QStringLiteral("text"), e->toPlainText());
+            add(w, QStringLiteral("placeholderText"), e->placeholderText());
+        }
         if (auto* m = qobject_cast<QMenu*>(w))
             add(w, QStringLiteral("title"), m->title());
         if (auto* p = qobject_cast<StatusPanel*>(w))
@@ -114,6 +127,58 @@
         add(a, QStringLiteral("toolTip"),
             a->toolTip() == QString(a->text()).remove(QLatin1Char('&')) ? QString() : a->toolTip());
         add(a, QStringLiteral("statusTip"), a->statusTip());
+        add(a, QStringLiteral("whatsThis"), a->whatsThis());
+    }
+
+    /// The hints of one part of a widget (an item, a header section, a cell); data(role) gives its values.
+    template <typename Data>
+    void itemHints(QWidget* w, const QString& part, const Data& data) {
+        for (const ItemHint& hint : kItemHints) {
+            const QString text = data(hint.role).toString();
+            if (hint.role == Qt::AccessibleDescriptionRole && text == QLatin1String("separator"))
+                continue; // how QComboBox marks a separator in its model, not a text
+            add(w, part + QLatin1Char(' ') + QString::fromLatin1(hint.property), text);
+        }
+    }
+
+    void combo(QComboBox* c) {
+        const QString part = QStringLiteral("item"); // no index: where a list starts depends on the ports found
+        for (int i = 0; i < c->count(); ++i) {
+            add(c, part, c->itemText(i));
+            itemHints(c, part, [&](int role) { return c->itemData(i, role); });
+        }
+    }
+
+    void tabs(QTabBar* t) {
+        for (int i = 0; i < t->count(); ++i) {
+            add(t, QStringLiteral("tab %1").arg(i), t->tabText(i));
+            add(t, QStringLiteral("tab tip %1").arg(i), t->tabToolTip(i));
+            add(t, QStringLiteral("tab whatsThis %1").arg(i), t->tabWhatsThis(i));
+            add(t, QStringLiteral("tab accessibleName %1").arg(i), t->accessibleTabName(i));
+        }
+    }
+
+    void view(QAbstractItemView* v) {
+        const QAbstractItemModel* m = v->model();
+        for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+            const int n = o == Qt::Horizontal ? m->columnCount() : m->rowCount();
+            for (int i = 0; i < std::min(n, kViewLimit); ++i) {
+                const QString part = QStringLiteral("header %1").arg(i);
+                add(v, part, m->headerData(i, o).toString());
+                itemHints(v, part, [&](int role) { return m->headerData(i, o, role); });
+            }
+        }
+        if (qobject_cast<QHeaderView*>(v)) // shares its table's model: the table reports the cells
+            return;
+        const QModelIndex root = v->rootIndex();
+        const int rows = std::min(m->rowCount(root), kViewLimit);
+        const int columns = std::min(m->columnCount(root), kViewLimit);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex cell = m->index(row, column, root);
+                const QString part = QStringLiteral("cell %1,%2").arg(row).arg(column);
+                itemHints(v, part, [&](int role) { return cell.data(role); });
+            }
     }
 
     void plot(QCustomPlot* p) {
